The code behind the four search commands decides what "forward" and "reverse" mean over and over. The pattern, the literal and compiled lists, the `$searchpnt` value and the prompt are each picked by their own test or in their own function, and the handling of a negative count is written out four times. The comment on `hunt` even names a parameter that does not exist. Please rewrite this part so that the facts of a direction stand together and a negative count is turned round by a single rule. Prompts, messages, statuses and the matches found must stay exactly as they are.

The hunt needs five facts about its direction: the pattern text to test for emptiness, the literal list, the compiled list, the `$searchpnt` value that puts the point on the match's other end, and, for the commands that ask first, the prompt. In the present code these facts are spread out. `hunt_list` tests `d == FORWARD` four times, `hunt` tests it three more times, and the two prompts sit in `search_forward` and `search_reverse`. Nothing ties the seven tests together, so a reader has to check that each of them picks the right half of its pair.

The value of `$searchpnt` shows the cost best. `hunt` sets `other_end` to 1 or 2 by direction, and two lines later `point_at_end` repeats the same 1 and 2 in a second conditional, once with `!=` and once with `==`. The two lines agree today, but only because both were written with care. The comment above the function has already drifted: it explains `at_start_value`, while the parameters are `d` and `n` and the local is called `other_end`.

The negative count is the other repetition. Each of the four commands begins by testing `n < 0` and calling its opposite with `n == INT_MIN ? INT_MAX : -n`. The guard is needed, because negating `INT_MIN` overflows an `int`, but it is one rule written four times. The commands also call each other in pairs to apply it, so following `search_forward` with a negative count means reading `search_reverse` as well, and then `hunt_backward`.

I want the facts of a direction in one record, `HuntSide`, with a two-element table `hunt_sides` indexed by `Direction`. `FORWARD` is 0 and `REVERSE` is 1 in search/literal.h, so the enum value serves directly as the index. `hunt_list` then takes the record and has no reason to know the direction at all: it returns `side.literal` outside MAGIC mode, compiles when `*side.compiled` is empty, and finally picks between the two lists by `pattern_is_magic`.

The table has to hold pointers, not contents. Compiling fills the compiled lists and setting the pattern changes the text, so a copy would go stale at once. The addresses of `forward_compiled` and its three siblings are fixed for the life of the program, and `search_pattern` and `reversed_pattern` are plain functions whose addresses are constants too. That lets the table be `constexpr`, so it does not depend on the order in which source files initialise their globals. The pattern is still fetched by a call at the moment of each hunt.

I considered leaving the conditionals and only moving the `INT_MIN` expression into a helper. That removes the most visible repetition but keeps the seven tests and the doubled 1 and 2, which are the harder part to read. Separate forward and reverse versions of `hunt` would go the wrong way, since the order of its checks, its messages and its count rule are common to both directions. A class hierarchy would be far too heavy for two rows of constants.

For the count, a helper `turn_negative_count` takes the direction and the count by reference and changes both or neither. `hunt` calls it first, which covers `hunt_forward` and `hunt_backward`. The prompting commands need it earlier, because the prompt depends on the direction after turning, so their shared function `read_and_hunt` calls it before `read_pattern`. When that function goes on to `hunt`, the count is no longer negative and the second call does nothing, so the direction cannot be flipped twice.

Take `search_forward` with a count of -3. At present it calls `search_reverse` with 3, which prompts with "Reverse search " and then calls `hunt_backward`, and that ends in `hunt(REVERSE, 3)`. Under the new code `read_and_hunt(FORWARD, -3)` becomes `REVERSE` and 3, reads the prompt from the reverse row, which is again "Reverse search ", and calls `hunt(REVERSE, 3)`. With `INT_MIN` both versions arrive at the opposite direction and `INT_MAX`. A count of 0 is not negative and keeps its direction, which matters because start-up calls `hunt_forward(FALSE, 0)`.

The expression for `point_at_end` needs the closest look. I name the comparison `at_other_end`, meaning that `searchpnt` equals the row's `other_end`. Forward, the point goes to the end unless `searchpnt` is 1, so the value is the negation of `at_other_end`; in reverse it is `at_other_end` itself. Both are covered by `at_other_end == (d == REVERSE)`. With `searchpnt` 1 and a forward hunt, the present line gives false, and the new one compares true with false and gives false. With `searchpnt` 2 in reverse, both give true. With 0, forward gives true and reverse gives false in both versions.

The same `at_other_end` then serves the two lines that deal with repeated hunts. The count is adjusted when it is true after a search, and an empty match at the point is skipped when it is false after a search, exactly as the present comparisons say. I leave the arithmetic on the count as it stands. It maps a count of 2 to 2, as it does a count of 1, so after a search those two counts scan alike; changing that would change which match is found, and this work must not do that.

Failure paths keep their order. An empty pattern still shows "No pattern set" and returns `FALSE` before any list is looked at, so no compile is attempted for it. A failed compile still gives a null list and `FALSE`. In `read_and_hunt` any status of `read_pattern` other than `TRUE` is returned unchanged, so an abort at the prompt still reaches the caller as such and no hunt is started.

The four commands keep their names and their two `int` parameters, as the header declares them and as command handlers probably require. Their `f` was only ever handed from one command to the other and never influenced anything, so once the commands stop calling each other it has no use. I leave that parameter unnamed in the definitions, which also avoids an unused-parameter warning if the build asks for one. Each command is then a single call that states its direction.

Since no result changes, tests should pin equivalence. The useful cases are each command with a negative count compared with its opposite and the positive count, the prompt shown by `search_forward` and `search_reverse` for a negative count, and a hunt with `INT_MIN`. Beyond those, I would cover both directions with `$searchpnt` at 0, 1 and 2, for a first and for a repeated hunt, since that is where the rewritten expression could go wrong. A MAGIC mode hunt each way, with and without metacharacters, checks that the rows of the table name the right lists.

@@ -16,6 +16,32 @@
 
 bool in_magic_mode() { return current_buffer && (current_buffer->modes & MD_MAGIC); }
 
+// What tells the two directions of a hunt apart.
+struct HuntSide {
+  const std::string& (*pattern)();  // $search as it is read in this direction
+  const ElementList* literal;
+  const ElementList* compiled;
+  // The $searchpnt that puts the point on the match's other end: its start
+  // forward, its end in reverse.
+  int other_end;
+  const char* prompt;  // of the command that reads the pattern first
+};
+
+// Indexed by Direction.
+constexpr HuntSide hunt_sides[] = {
+    {search_pattern, &forward_literal, &forward_compiled, 1, "Search "},
+    {reversed_pattern, &reverse_literal, &reverse_compiled, 2, "Reverse search "},
+};
+
+// A negative count means the other direction: turns both round, so that n
+// is not negative afterwards (INT_MIN, which has no positive counterpart,
+// gives INT_MAX).
+void turn_negative_count(Direction& d, int& n) {
+  if (n >= 0) return;
+  d = d == FORWARD ? REVERSE : FORWARD;
+  n = n == INT_MIN ? INT_MAX : -n;
+}
+
 // Room for one character more than a pattern may hold: a reply that fills
 // it is too long and is refused, never cut.
 constexpr int PATTERN_REPLY_SIZE = static_cast<int>(PATTERN_MAX) + 2;
@@ -29,35 +55,44 @@
 // The list a hunt scans with: the compiled pattern in MAGIC mode when it
 // holds metacharacters, else the literal one. Compiles first when due;
 // nullptr when that fails.
-const ElementList* hunt_list(Direction d) {
-  if (!in_magic_mode()) return d == FORWARD ? &forward_literal : &reverse_literal;
-  if (list_is_empty(d == FORWARD ? forward_compiled : reverse_compiled) && compile_pattern() != TRUE)
-    return nullptr;
-  if (!pattern_is_magic) return d == FORWARD ? &forward_literal : &reverse_literal;
-  return d == FORWARD ? &forward_compiled : &reverse_compiled;
+const ElementList* hunt_list(const HuntSide& side) {
+  if (!in_magic_mode()) return side.literal;
+  if (list_is_empty(*side.compiled) && compile_pattern() != TRUE) return nullptr;
+  return pattern_is_magic ? side.compiled : side.literal;
 }
 
-// The hunt in direction d; at_start_value is the $searchpnt that puts the
-// point on the match's other end (1 forward, 2 in reverse).
+// The hunt for the n-th match in direction d; a negative n hunts the other
+// way.
 int hunt(Direction d, int n) {
-  const std::string& pattern = d == FORWARD ? search_pattern() : reversed_pattern();
-  if (pattern.empty()) {
+  turn_negative_count(d, n);
+  const HuntSide& side = hunt_sides[d];
+  if (side.pattern().empty()) {
     message("No pattern set");
     return FALSE;
   }
-  const ElementList* list = hunt_list(d);
+  const ElementList* list = hunt_list(side);
   if (!list) return FALSE;
-  const int other_end = d == FORWARD ? 1 : 2;
   const bool after_search = (last_command_flags & CF_SEARCH) != 0;
-  const bool point_at_end = d == FORWARD ? searchpnt != 1 : searchpnt == 2;
+  const bool at_other_end = searchpnt == side.other_end;
+  // The other end is the match's end only in reverse.
+  const bool point_at_end = at_other_end == (d == REVERSE);
   // A repeated hunt must not stop on the match the point sits on: with the
   // point at the match's other end that match is counted and passed over;
   // an empty match at the point is passed over.
-  if (searchpnt == other_end && after_search) n = n <= 2 ? 2 : (n == INT_MAX ? n : n + 1);
-  int status = scan_for_match(*list, d, point_at_end, n, after_search && searchpnt != other_end);
+  if (at_other_end && after_search) n = n <= 2 ? 2 : (n == INT_MAX ? n : n + 1);
+  int status = scan_for_match(*list, d, point_at_end, n, after_search && !at_other_end);
   if (status == FALSE) message("Not found ");
   this_command_flags |= CF_SEARCH;
   return status;
+}
+
+// Reads the pattern, then hunts for it. The count is turned round before the
+// prompt, which names the direction the hunt will take.
+int read_and_hunt(Direction d, int n) {
+  turn_negative_count(d, n);
+  int status = read_pattern(hunt_sides[d].prompt, true);
+  if (status != TRUE) return status;
+  return hunt(d, n);
 }
 
 }  // namespace
@@ -94,26 +129,10 @@
   return TRUE;
 }
 
-int search_forward(int f, int n) {
-  if (n < 0) return search_reverse(f, n == INT_MIN ? INT_MAX : -n);
-  int status = read_pattern("Search ", true);
-  if (status != TRUE) return status;
-  return hunt_forward(f, n);
-}
+int search_forward(int, int n) { return read_and_hunt(FORWARD, n); }
 
-int search_reverse(int f, int n) {
-  if (n < 0) return search_forward(f, n == INT_MIN ? INT_MAX : -n);
-  int status = read_pattern("Reverse search ", true);
-  if (status != TRUE) return status;
-  return hunt_backward(f, n);
-}
+int search_reverse(int, int n) { return read_and_hunt(REVERSE, n); }
 
-int hunt_forward(int f, int n) {
-  if (n < 0) return hunt_backward(f, n == INT_MIN ? INT_MAX : -n);
-  return hunt(FORWARD, n);
-}
+int hunt_forward(int, int n) { return hunt(FORWARD, n); }
 
-int hunt_backward(int f, int n) {
-  if (n < 0) return hunt_forward(f, n == INT_MIN ? INT_MAX : -n);
-  return hunt(REVERSE, n);
-}
+int hunt_backward(int, int n) { return hunt(REVERSE, n); }
